When a Windows-1252 input holds a value too large for the compact reader, the conversion decodes all the text from that value to the end of the input into 16-bit text, and does so again for each further such value. A big file with several oversized values therefore costs far more memory and time than the values themselves need. Decoding for an oversized value should stay in proportion to that value. The rest of the text may still be decoded where the first problem's account quotes it. Output, positions, error reports and the reported first problem must stay as they are.

The place to look at is the byte overload of `ReadTree`. The tree reader takes only 16-bit text, so the overload builds `rest` with `DecodeWindows1252` from the value's start to the end of the bytes, calls `json::ReadJson` on it, and drops it afterwards. The comment above `NoteTreeProblem` justifies this by calling the oversized value rare, and that is fair when there is one of them.

It is less fair when a file has several. Every oversized value starts a new decoding of everything behind it, so the work grows with the number of such values times the length of the remaining text. Each copy also takes two bytes per character, so the first one alone needs twice the size of the remaining input on top of the input itself.

A text of 10,000 bytes with a small text limit shows the numbers. Suppose one oversized value starts at position 1 and the compact reader stops at 41, and the next starts at 43 and stops at 83. Under the present lines the first value decodes 10,000 characters and the second decodes 9,958, although each value is 40 characters long.

The information needed to do better already exists. The compact reader reads an oversized value through to its end before it returns `kTooLarge`, and `stopped_at()` tells where that end is. `Run` currently ignores this for bytes and passes only `text`, `position` and `&problem` to `ReadTree`. If the end is passed as well, the overload can decode the value and a small margin behind it.

The margin matters because a reader may look a little past the place where it stops. The file already has a rule for this: `kLookAhead` is 64, and `ChunkConversion::Settled` accepts a read from a decoded stretch only if it stopped at least that far from the stretch's end, or if the stretch is complete. I want the same rule for bytes, not a second version of it, so I move the constant above `ReadTree` and put the comparison in a small function, `ClearOfEnd`, which both callers use. The comparison itself does not change.

For the decoded text I add a small class, `ByteStretch`. `DecodedStretch` is not suitable, since it takes UTF-8 and maps units back to byte positions. In Windows-1252 one byte is one character, so no mapping is needed, and the class only has to keep the bytes from the value's start and append further characters with `AppendWindows1252`. Growing therefore never decodes a character twice for the same value.

With a starting size of the value's length plus `4 * kLookAhead`, the first value in the example decodes 40 + 256 = 296 characters. The read stops at 41, and 41 + 64 is well below 297, so the result is accepted at once. The second value also decodes 296 characters instead of 9,958. A value that starts at 9,961 has only 40 bytes behind its start, so `substr` clamps the count, the stretch is complete, and the read sees exactly what it sees today.

If the tree reader goes further than the compact reader did, the result must not be trusted. Stopping at 250 in a stretch of 296 characters gives 314, which is above 297, so the stretch doubles to 592 and the value is read again from its start. This repeats until the read settles or the stretch reaches the end of the bytes. The doubling keeps the number of repeated reads small. I do not expect the first round to fail often, because both readers are meant to agree on where a value ends.

Failures need the same care. A read that throws close to the stretch's end may have failed only because the text was cut there. I therefore keep the exception in a `std::exception_ptr` and rethrow it only once the read has settled. Today a failed read also leaves `position` where it stopped, so the new code sets `position` before rethrowing. The rethrow happens inside the existing `AsRuntimeError` call, so a `JsonError` is still turned into a `RuntimeError` and reported by the same trap step with the same label.

The account of problems is the one case where the text behind the value counts. `GetReadErrors` quotes the text that was read, so an account taken from a short stretch could differ from today's. When the read settles and a problem is found in an incomplete stretch, I drop that account, decode the rest of the bytes and read once more. The final account then comes from the same characters as `rest` holds now. The account's own positions probably count from the start of the text it is given, and I keep that start at the value's first character so that the message does not change.

That fallback should not run for every damaged value, because `Run` keeps only the first tree problem: it stores `problem` only while `tree_problem_` is empty. So I pass a null pointer once `tree_problem_` is set. `NoteTreeProblem` already returns early for a null pointer, and the byte overload then skips both the account and the full decoding. At most one full decoding for the sake of a report remains per conversion of byte text. The 16-bit overload merely skips an account that would have been thrown away.

One detail in `Run` concerns the `too_large` parameter. When it is true, the value was already read elsewhere, and this reader has not read anything, so `stopped_at()` would say nothing useful about the value. I therefore keep the end in a local `value_end` that starts as `position` and is set only after `reader.Read`. The 16-bit overload of `ReadTree` takes the argument but does not use it, since its text needs no decoding. Even a wrong end could only cost extra rounds for bytes, because the settled check decides whether a result is accepted.

The tree of an abandoned read can be as large as the value, so I reset `value` before the stretch grows or is completed. Otherwise the old tree and the enlarged text would be in memory together for no reason. The decoded text itself is still released when `ReadTree` returns, before the value is formatted and scanned, as it is today.

Tests should use `ConvertTextChunk` over bytes with a very small `text_limit`, so that short values take the tree path. One case should hold several such values followed by long text, and compare the output and the `after_value` positions with those of the same text in 16-bit form. A second should have a value with a repairable problem followed by more than 256 characters, and pin `first_problem` to the account and position it has now. A third should end the text inside or right after an oversized value, so that the clamped stretch is covered. The amount decoded is not visible through this interface, so a memory check on a large input would have to be done separately.

@@ -35,10 +35,8 @@
   }
 }
 
-// The tree reader takes 16-bit text: bytes are decoded from the value's start on, only for
-// this rare oversized value, and dropped once it is read. The tree reader looks only forward,
-// so reading the rest from its first character gives the same value and end.
-// Its account is taken while the text it quotes is alive: the first line names the first problem.
+// The tree reader's account is taken while the text it quotes is alive: the first line names
+// the first problem.
 void NoteTreeProblem(std::int64_t start, std::optional<json::ReadProblem>* problem) {
   if (problem == nullptr || *problem) return;
   Text errors = json::GetReadErrors();
@@ -47,28 +45,89 @@
   *problem = json::ReadProblem{std::move(errors), start};
 }
 
+// How far past the place where it stops a reader may have looked: a read that stops closer
+// than this to a stretch's end may have met that end, and is read again from a longer stretch.
+constexpr std::int64_t kLookAhead = 64;
+
+// Whether a read that stopped at the 1-based `reached` kept clear of the end of `size` units.
+bool ClearOfEnd(std::size_t size, std::int64_t reached) {
+  return reached + kLookAhead <= static_cast<std::int64_t>(size) + 1;
+}
+
+// Windows-1252 bytes from a value's start on, decoded only as far as reading the value needs.
+class ByteStretch {
+ public:
+  ByteStretch(std::string_view rest, std::size_t count) : rest_(rest) { Extend(count); }
+
+  const Text& units() const { return units_; }
+  // True when the stretch runs to the end of the text.
+  bool complete() const { return units_.size() == rest_.size(); }
+  // Whether reading that stopped at `reached` saw only what the whole text has there.
+  bool Settled(std::int64_t reached) const {
+    return complete() || ClearOfEnd(units_.size(), reached);
+  }
+
+  // Decodes as many characters again as it holds.
+  void Grow() { Extend(units_.size()); }
+  // Decodes on to the end of the text.
+  void Complete() { Extend(rest_.size()); }
+
+ private:
+  void Extend(std::size_t count) {
+    AppendWindows1252(rest_.substr(units_.size(), count), units_);
+  }
+
+  std::string_view rest_;
+  Text units_;
+};
+
+// Reads a value too large for the compact reader, which stopped at `end` when it read it. Only
+// bytes, which are decoded for the tree reader, make use of `end`.
 std::optional<json::JsonValue> ReadTree(std::u16string_view text, std::int64_t& position,
+                                        std::int64_t /*end*/,
                                         std::optional<json::ReadProblem>* problem) {
   const std::int64_t start = position;
   std::optional<json::JsonValue> value = json::ReadJson(text, position);
   NoteTreeProblem(start, problem);
   return value;
 }
+// The tree reader looks only forward, so reading from the value's first character gives the same
+// value and end.
 std::optional<json::JsonValue> ReadTree(std::string_view bytes, std::int64_t& position,
+                                        std::int64_t end,
                                         std::optional<json::ReadProblem>* problem) {
   const std::int64_t start = position;
-  const Text rest = DecodeWindows1252(bytes.substr(static_cast<std::size_t>(position - 1)));
-  std::int64_t rest_position = 1;
-  std::optional<json::JsonValue> value;
-  try {
-    value = json::ReadJson(rest, rest_position);
-  } catch (...) {
-    position += rest_position - 1;  // a failed read leaves the position where it stopped
-    throw;
-  }
-  position += rest_position - 1;
-  NoteTreeProblem(start, problem);
-  return value;
+  const std::int64_t seen = std::max<std::int64_t>(end - start, 0);
+  ByteStretch stretch(bytes.substr(static_cast<std::size_t>(start - 1)),
+                      static_cast<std::size_t>(seen + 4 * kLookAhead));
+  for (;;) {
+    std::int64_t reached = 1;
+    std::optional<json::JsonValue> value;
+    std::exception_ptr failure;  // thrown on only once the read is known to hold
+    try {
+      value = json::ReadJson(stretch.units(), reached);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!stretch.Settled(reached)) {
+      value.reset();
+      stretch.Grow();
+      continue;
+    }
+    if (!failure && problem != nullptr && !*problem) {
+      NoteTreeProblem(start, problem);
+      if (*problem && !stretch.complete()) {
+        // The account quotes the text past the value: it is taken from all of the rest.
+        problem->reset();
+        value.reset();
+        stretch.Complete();
+        continue;
+      }
+    }
+    position = start + reached - 1;  // a failed read leaves the position where it stopped
+    if (failure) std::rethrow_exception(failure);
+    return value;
+  }
 }
 
 // Positions of 16-bit text or Windows-1252 bytes are 16-bit positions already.
@@ -81,10 +140,6 @@
   std::int64_t before;
   std::int64_t Units(std::int64_t position) const { return position + before; }
 };
-
-// How far past the place where it stops a reader may have looked: a read that stops closer
-// than this to a stretch's end may have met that end, and is read again from a longer stretch.
-constexpr std::int64_t kLookAhead = 64;
 
 // The document loop over one text. UTF-8 text hands a value that only 16-bit text reads the way
 // decoded text does to a decoded stretch, and goes on with the bytes after it.
@@ -237,12 +292,16 @@
     // The compact reader writes each value's text without building its tree; a value too
     // large for it takes the tree path, which alone reproduces the builders' size failures.
     json::CompactRead read = json::CompactRead::kNothing;
+    std::int64_t value_end = position;  // where this reader stopped, once it has read the value
     if (too_large) {
       // The UTF-8 reader read this value to its end already and noted its problems.
       read = json::CompactRead::kTooLarge;
       too_large = false;
     } else {
-      trap_.Step(kLabelReadValue, [&] { read = reader.Read(text, position, compact); });
+      trap_.Step(kLabelReadValue, [&] {
+        read = reader.Read(text, position, compact);
+        value_end = reader.stopped_at();
+      });
     }
     if (read == json::CompactRead::kNothing) break;
     if constexpr (kUtf8) {
@@ -267,7 +326,9 @@
       std::optional<json::JsonValue> value;
       std::optional<json::ReadProblem> problem;
       trap_.Step(kLabelReadValue, [&] {
-        value = AsRuntimeError([&] { return ReadTree(text, position, &problem); });
+        // Only the first problem is kept: once there is one, no further account is taken.
+        auto* const wanted = tree_problem_ ? nullptr : &problem;
+        value = AsRuntimeError([&] { return ReadTree(text, position, value_end, wanted); });
       });
       if (problem && !tree_problem_) {
         tree_problem_ = std::move(problem);
@@ -390,8 +451,7 @@
 }
 
 bool ChunkConversion::Settled(const DecodedStretch& stretch, std::int64_t reached) {
-  return stretch.complete() ||
-         reached + kLookAhead <= static_cast<std::int64_t>(stretch.units().size()) + 1;
+  return stretch.complete() || ClearOfEnd(stretch.units().size(), reached);
 }
 
 void ChunkConversion::RunDecoded(std::u8string_view text, std::int64_t units, bool too_large) {
